When the SyncReuse test fails, it is hard to tell what went wrong. The message gives a bare entry number in a long trace, and if the two runs recorded different amounts, it gives only two sizes. The contact counters are also summed into one word, so different counts can look the same. Please make a failure say, for each run, which step and which recorded value the first difference falls on, including when the traces have different lengths. Also compare each recorded contact counter on its own. The naming should have its own small test.

The test runs one scene twice, once as it is and once with every transform touched, and compares two flat vectors of 32-bit words. That is a good way to demand bit-for-bit equality. The weakness lies in what a failure tells me, and in one word of the trace that can hide a disagreement.

For each body, a step records a position of three words, a rotation of four, a velocity of three and one word for sleeping, which makes eleven. After that come the ray answers and one word of contact counts. Nothing in `Trace` remembers which word is which. The final check can only print "traces part at entry" and a number, and whoever reads it has to work out the layout by hand.

That arithmetic is not even regular. A ray adds one word when it misses and four when it hits, because `hit.point` is recorded only if `got` is true. The number of words per step therefore depends on earlier answers, and dividing the entry number by a fixed step length gives the wrong step. The trace has to carry the names itself, since only the code that records a value knows what it is.

The order of the two final checks makes this worse. `ASSERT_EQ` on the sizes comes first and has no message. Suppose the ray at x = 4 hits in one run and misses in the other, and everything else agrees. The sizes then differ by three, the assertion ends the test with two totals, and `FirstDifference` is never called. A ray that flips between hit and miss is a likely symptom of a stale pose, yet it is the case with the least information.

The contact word is `enter + 16 * triggerEnter + 256 * pusher triggerEnter + 4096 * triggerExit`. The counters grow over the whole run, and nothing keeps `enter` below 16. A ball with 18 enters and 2 trigger enters gives 18 + 32 = 50, and so does a ball with 2 enters and 3 trigger enters, as 2 + 48. If the other counters match, the present check accepts those two histories as equal. With separate entries the first run records 18 and 2, the second records 2 and 3, and the comparison stops at the enters.

I give `Trace` a list of marks, each holding the index where a group of entries starts, the step and a name. `Begin` opens a group, and the existing `Add` overloads of `BitTrace` then fill it as before. `AddCount` opens a group and puts a single integer in it, which suits the sleeping flag, the hit flag and the counters. I avoid calling that helper `Add`, because a member of that name in the derived struct would hide the base overloads that the position and velocity lines rely on.

An alternative is to store a label beside every word, but that would mean changing `BitTrace`, which belongs to the shared fixture and may serve other tests. Comparing typed records step by step would also work, but it would replace a comparison that already does its job. Marks kept beside the words leave `FirstDifference` untouched. The strings cost a little memory in a test, which seems a fair price.

`Describe` takes an entry, finds the last mark that starts at or before it, and returns the step, the name, the word within the group and the raw bits in hexadecimal. Raw bits are the right form because the comparison is on bits: two values that differ only in the last bit can print alike as rounded floats but differ here. For example, if a group named "ball position" at step 7 holds 1, 2 and 3, its second word reads "step 7, ball position, word 1, bits 0x40000000", since 2.0f has that pattern.

An index at or past the end needs its own answer. `FirstDifference` returns the shorter size when one trace is a prefix of the other, and the common size when they are equal. In both situations `Describe` must not index the vector, so it returns "the end of the trace" before it looks at anything else. An entry recorded with no mark before it also gets a plain phrase instead of a null dereference, although the recording code opens a group for each value it stores.

In the main test I compute the first difference before either check, build one text with the reused and the fresh description, and attach it to both the size assertion and the equality check. Both runs are described because their bits differ at that point, and because one may already have ended. Up to the first difference the two runs have recorded identical words, so they have taken the same hit or miss branches and their marks agree. In the flipped-ray example, both lines name the hit flag of the ray at x 4, one with bits 0x1 and the other with 0x0. Both checks stay as strict as they are now.

The body names come from `objectName()`, which the contact log in the fixture already calls on colliders. For a `Rigidbody` it probably returns the name of its game object in the same way, and it only affects the message, never the comparison. The ray names use the integer form of `x`, which loses nothing because the origins are -4, -1, 0, 1 and 4. Splitting the counters makes the trace three words longer per step in both runs, and it asks for nothing beyond the promise in the header comment that the contacts are the same.

The naming code runs usefully only when something else has failed, so a mistake in it could go unnoticed for a long time. I therefore add a small test that fills a `Trace` by hand, with no engine. It pins a word in the middle of a group, the first entry of a following group, the same name at a later step, and the index just past the end. Those cases cover the boundary comparison on `start` and the end guard, which are the two places where an off-by-one would mislead a reader.

@@ -1,8 +1,12 @@
 // The step reads a collider's or body's pose again only after its transform
 // changed. The same scene run once as is and once with every transform
 // touched before each step (which forces every pose to be read afresh) must
-// give the same bodies, contacts and query answers, bit for bit.
+// give the same bodies, contacts and query answers, bit for bit. A failure
+// names the step and the value where the two runs first part.
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "PhysicsFixture.h"
@@ -11,7 +15,38 @@
 namespace {
 
 struct Trace : BitTrace {
+  // A named group of entries: from `start` up to the next mark's start.
+  struct Mark {
+    size_t start;
+    int step;
+    std::string what;
+  };
+  std::vector<Mark> marks;
   int sleptSteps = 0;
+
+  // Names the entries added from now on.
+  void Begin(int step, std::string what) {
+    marks.push_back({bits.size(), step, std::move(what)});
+  }
+  // Adds a count or a yes/no answer under a name of its own.
+  void AddCount(int step, std::string what, int count) {
+    Begin(step, std::move(what));
+    bits.push_back(static_cast<uint32_t>(count));
+  }
+  // What an entry holds; its word is counted from 0 within its group.
+  std::string Describe(size_t entry) const {
+    if (entry >= bits.size()) return "the end of the trace";
+    const Mark* mark = nullptr;
+    for (const Mark& m : marks) {
+      if (m.start > entry) break;
+      mark = &m;
+    }
+    if (!mark) return "an unnamed entry";
+    std::ostringstream out;
+    out << "step " << mark->step << ", " << mark->what << ", word " << (entry - mark->start)
+        << ", bits 0x" << std::hex << bits[entry];
+    return out.str();
+  }
 };
 
 Trace RunScene(bool touchEveryTransform) {
@@ -84,23 +119,44 @@
     engine.Frame(0.02);
 
     for (Rigidbody* rb : bodies) {
+      const std::string name = rb->objectName();
+      trace.Begin(step, name + " position");
       trace.Add(rb->transform()->position());
+      trace.Begin(step, name + " rotation");
       trace.Add(rb->transform()->rotation());
+      trace.Begin(step, name + " velocity");
       trace.Add(rb->velocity());
-      trace.bits.push_back(rb->IsSleeping() ? 1 : 0);
+      trace.AddCount(step, name + " sleeping", rb->IsSleeping() ? 1 : 0);
     }
     if (ballBody->IsSleeping()) ++trace.sleptSteps;
     for (float x : {-4.0f, -1.0f, 0.0f, 1.0f, 4.0f}) {
       RaycastHit hit;
       bool got = Physics::Raycast({x, 10, 0.3f}, Vector3::down(), hit, 30.0f);
-      trace.bits.push_back(got ? 1 : 0);
-      if (got) trace.Add(hit.point);
+      const std::string ray = "ray at x " + std::to_string(static_cast<int>(x));
+      trace.AddCount(step, ray + " hit", got ? 1 : 0);
+      if (got) {
+        trace.Begin(step, ray + " hit point");
+        trace.Add(hit.point);
+      }
     }
-    trace.bits.push_back(static_cast<uint32_t>(ballLog->enter + 16 * ballLog->triggerEnter +
-                                               256 * pusherLog->triggerEnter +
-                                               4096 * ballLog->triggerExit));
+    trace.AddCount(step, "ball enters", ballLog->enter);
+    trace.AddCount(step, "ball trigger enters", ballLog->triggerEnter);
+    trace.AddCount(step, "pusher trigger enters", pusherLog->triggerEnter);
+    trace.AddCount(step, "ball trigger exits", ballLog->triggerExit);
   }
   return trace;
+}
+
+TEST(SyncReuse, TraceNamesTheStepAndWordOfAnEntry) {
+  Trace trace;
+  trace.Begin(7, "ball position");
+  trace.Add(Vector3(1, 2, 3));
+  trace.AddCount(7, "ball enters", 18);
+  trace.AddCount(8, "ball enters", 19);
+  EXPECT_EQ(trace.Describe(1), "step 7, ball position, word 1, bits 0x40000000");
+  EXPECT_EQ(trace.Describe(3), "step 7, ball enters, word 0, bits 0x12");
+  EXPECT_EQ(trace.Describe(4), "step 8, ball enters, word 0, bits 0x13");
+  EXPECT_EQ(trace.Describe(5), "the end of the trace");
 }
 
 TEST(SyncReuse, UntouchedPosesGiveTheSameStepsAsPosesReadAfresh) {
@@ -109,9 +165,12 @@
   Trace fresh = RunScene(true);
   // The scene does what it is meant to exercise: the ball sleeps for a while.
   EXPECT_GT(fresh.sleptSteps, 10);
-  ASSERT_EQ(reused.bits.size(), fresh.bits.size());
   const size_t firstDiff = FirstDifference(reused, fresh);
-  EXPECT_EQ(firstDiff, reused.bits.size()) << "traces part at entry " << firstDiff;
+  const std::string parting = "traces part at entry " + std::to_string(firstDiff) +
+                              "\n  reused: " + reused.Describe(firstDiff) +
+                              "\n  fresh:  " + fresh.Describe(firstDiff);
+  ASSERT_EQ(reused.bits.size(), fresh.bits.size()) << parting;
+  EXPECT_EQ(firstDiff, reused.bits.size()) << parting;
 }
 
 }  // namespace
